In a folder that cannot be listed, the rename plan says "rename" for two files of the batch that end up with the same path, although the second cannot get a name the first has taken. The preview looks clean and the failure only shows during the run.

The plan should refuse the later file up front: as taken within the batch, or as vanished when it is the same path listed twice. It stays refused even if the earlier rename then fails. A name that a listed file leaves becomes available again. Names differing in letter case or folder spelling may stay with the rename call.

The plan exists so that a user sees before the run which files keep their names and why. For a folder whose names could be read, PlanOne checks each entry against the folder, refuses a taken name and finally calls Folder.Move, so that later entries meet the file under its new name. For a folder that could not be listed, PlanOne returns the step as soon as the length check has passed. The comment there gives the reason: nothing is known, so the rename call decides.

That reason is right about the disk but not about the batch. The plan knows which paths it has already promised to earlier entries, whether or not the folder can be read. The early return skips Folder.Move, so that knowledge is lost. The comment above Folder.Move admits the result: two steps in such a folder may plan the same name.

Take a folder /music/in that may be entered and changed but not read. It holds 01.mp3 and 02.mp3, and both have the title "Intro" under a pattern that uses the title alone. Both entries build /music/in/Intro.mp3. Under the present lines both steps come back as Rename with reason None. In the run the first rename probably succeeds and RenameNoReplace refuses the second, because it never replaces an existing file. The user learns of a collision that could have been predicted from the tags alone.

Under the new lines the first entry still gets Rename, and the plan remembers that /music/in/Intro.mp3 goes to the file at /music/in/01.mp3. The second entry asks for the same path, finds a different giver and is refused with TakenInBatch. This is the reason that already means an earlier file of the batch gets the name, so callers need no new value.

One path listed twice deserves its own answer. If 01.mp3 appears in two entries with the same tag, the second step does not compete with another file; its source will already have moved. In a listed folder the failed Folder.Find(OldName) reports this as Vanished. I therefore store the old path beside each given path: when the giver equals the entry's own path the reason is Vanished, otherwise it is TakenInBatch.

The obvious alternative is to drop the early return and let Folder.Move run for unlisted folders as well. However, the next check refuses any entry whose old name is not found, and in an unlisted folder there are no names to find, so every file there would be refused as Vanished. Working around that would spread the question of whether the folder is listed over several checks. A small separate record, used only in that one branch, keeps the checks for listed folders untouched.

I compare whole paths byte for byte. Two identical paths name the same place in any folder, so this comparison never mistakes different names for one. Folding letter case would need to know whether the folder ignores case, and for an unlisted folder I do not want to rely on an answer to that. Intro.mp3 and intro.mp3 therefore both stay planned, as does the same folder reached through another spelling, and the rename call settles those cases as it does today.

Names must also be given back. Suppose the entries are a.mp3 to b.mp3, then b.mp3 to c.mp3, then d.mp3 to b.mp3. The second entry's path suggests that b.mp3 existed before the batch, so the first rename is likely to fail at run time, and b.mp3 is free once its own file has left. Move therefore erases the record for the old path before it enters the new one. The third entry is planned as Rename, which is also what the present lines give. Without the erase it would be refused although the run could carry it out.

There is one cost. If the first of two colliding files has disappeared, or its rename fails for some other reason, the second could get the name today, and under the new lines it is refused anyway. I accept that, because a listed folder has the same property: a name taken by a planned step counts as taken, whatever the rename call says later. The user can run the batch again for the file that was left over.

The record has to outlive a single entry, so PlanRenames owns it next to the TFolderView and passes it to PlanOne. Each plan starts with an empty one, and nothing carries over from one preview to the next. I key it by path rather than by the address of the TFolder, because folder objects probably sit in a container that can move them as it grows.

Two comments become false and have to follow. The one at the top of the file says that the entries share one TFolderView, and now they share the record of unlisted names too. The one above Folder.Move says that colliding steps in an unlisted folder are left to the rename call. The public signatures stay as they are, so callers of PlanRenames compile unchanged; they only see Fail in place of Rename for these repeats.

A test needs a folder without read permission and has to run as a user other than root, since root can read it regardless. It should pin that two files with one target give Rename followed by Fail with TakenInBatch, that one path listed twice gives Vanished for the second entry, and that the chain through b.mp3 leaves all three steps as Rename. It should also check that two targets differing only in letter case are both still planned, so that nobody later takes that limit for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Turns tags into new file names and carries the renames out. PlanRenames passes each entry in
  * list order through PlanOne, all sharing one TFolderView, so a later entry is checked against the
- * names that earlier ones gave up or took. ApplyRenamePlan then pairs step and entry by index, so
- * the list must not change order between the two calls.
+ * names that earlier ones gave up or took. For folders that cannot be listed they share one
+ * TUnlistedNames, which knows only the names that the plan itself gives. ApplyRenamePlan then pairs
+ * step and entry by index, so the list must not change order between the two calls.
  */
 #include "RenamePlan.h"
 
@@ -14,11 +15,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
+// The names that the steps of one plan give in folders that could not be listed, where TFolderView
+// has no names to check against. Whole paths are compared byte for byte: whether such a folder
+// ignores letter case is not relied on, and another spelling of the folder is not recognised. What
+// slips through that way is left to the rename call.
+class TUnlistedNames {
+public:
+    // Why the file at From cannot go to To: Vanished when an earlier step already sends that very
+    // path there (one file listed twice), TakenInBatch when another file gets the name, None when
+    // no earlier step gives it.
+    TRenameReason Objection(const std::string& From, const std::string& To) const {
+        const auto Given = FGiven.find(To);
+        if (Given == FGiven.end())
+            return TRenameReason::None;
+        return Given->second == From ? TRenameReason::Vanished : TRenameReason::TakenInBatch;
+    }
 
-TRenameStep PlanOne(const TMediaInfo& Entry, int Pattern, TFolderView& Folders) {
+    // A file listed at From was there before the batch, so an earlier step onto From is likely to
+    // be refused by the run, and the name is free again once this file has left it.
+    void Move(const std::string& From, const std::string& To) {
+        FGiven.erase(From);
+        FGiven.insert_or_assign(To, From);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> FGiven; // new path to the old path it is for
+};
+
+TRenameStep PlanOne(const TMediaInfo& Entry, int Pattern, TFolderView& Folders,
+                    TUnlistedNames& Unlisted) {
     using enum TRenameAction;
     using enum TRenameReason;
     if (Entry.Status() == msNoTag)
@@ -44,8 +74,15 @@
     // PATH_MAX counts the closing null, so a path of exactly that many bytes is already too long.
     if (NewName.size() > Folder.NameMax || Step.NewPath.size() >= PATH_MAX)
         return Refuse(TooLong);
-    if (!Folder.Listed)
-        return Step; // nothing known: the rename call decides
+    if (!Folder.Listed) {
+        // Nothing is known of the disk here, but a name that an earlier step gives is taken all
+        // the same. For any other name the rename call decides.
+        const TRenameReason Why = Unlisted.Objection(Entry.FileName(), Step.NewPath);
+        if (Why != None)
+            return Refuse(Why);
+        Unlisted.Move(Entry.FileName(), Step.NewPath);
+        return Step;
+    }
     if (!Folder.Find(OldName))
         return Refuse(Vanished);
     // Per file the plan asks nothing: an immutable or append-only file,
@@ -59,8 +96,7 @@
             return Refuse(Target->FromBatch ? TakenInBatch : TakenOnDisk);
     }
     // Later entries meet this file under its new name. In a folder that could not be listed this
-    // is not reached, so two steps there may plan the same name, and the rename call decides
-    // between them.
+    // is not reached; Unlisted keeps the names given there.
     Folder.Move(OldName, NewName);
     return Step;
 }
@@ -69,10 +105,11 @@
 
 TRenamePlan PlanRenames(const TMediaInfoList& List, int Pattern) {
     TFolderView Folders;
+    TUnlistedNames Unlisted;
     TRenamePlan Plan;
     Plan.reserve(static_cast<std::size_t>(List.Count()));
     for (std::int32_t I = 0; I < List.Count(); ++I)
-        Plan.push_back(PlanOne(*List.GetItem(I), Pattern, Folders));
+        Plan.push_back(PlanOne(*List.GetItem(I), Pattern, Folders, Unlisted));
     return Plan;
 }
 
